The tests for loading string files mostly check one side of each rule. A misfitting error string is shown being replaced, but nothing shows that a fitting one is kept and used for formatting, or that several misfits in one file are all reported. The number of lines a prompt file needs appears only in a comment. Blank lines with Windows line ends, a line long enough for three pieces, and a line just short of the split are not covered either. Please cover these cases, so that a loader that is too strict or miscounts strings gets caught.

The replacement test puts "bad %s here" at one error string that takes a single integer and writes "ok" everywhere else. It then expects exactly that number in `replaced` and the catalogue's text in the table. That proves the loader rejects a bad string. It does not prove that the loader accepts a good one, because the other lines contain no conversion at all.

The missing half matters to anyone who edits a string file. Suppose `load` replaced any error string containing a percent conversion. The replacement test would still pass, since its only string with a conversion is meant to be replaced, and "ok" has nothing to object to. Every customised message with a number in it would then silently fall back to the default.

The direct counterpart is a string that does fit. With "only %d here" at the same kind of entry, `replaced` should stay empty, `text` should return "only %d here", and `error(number, 7)` should give "only 7 here". The last check is the most useful one, because it shows that the file's own string reaches the formatter. The present test formats only the default text, so it says nothing about that path.

The second gap is the number of misfits. One bad string cannot distinguish a loader that reports every misfit from one that stops after the first. I want the same bad text at all the error strings whose argument list is exactly "d", and I expect all of their numbers back along with their default texts. If the catalogue happens to hold just one such entry, this test covers the same ground as the existing one, but it still passes and gains value as soon as a second entry appears.

That shapes the helpers. `errorNumberTaking` returns the first match or -1, which is too little for the new case. I turn it into `errorNumbersTaking`, which returns all matches in rising order, and the single-string test takes `front()`. Its guard becomes a check that the vector is not empty, with the same message, so a catalogue without such an entry still fails clearly instead of indexing with a bad number. Keeping both functions would leave two loops with the same condition, and since the helper is used only to pick entries for these tests, replacing it is cleaner.

Three tests now need a full-length error file with a chosen text at certain numbers, so the loop inside the replacement test moves into `errorFileWith`. It uses `lines(1, ...)` for each entry, which keeps the line end in one place, and `std::find` to decide whether an entry gets the special text. The search is linear, but the file is short and this is test code. The existing test keeps all its expectations; only the way its input is built changes.

I do not want the test with several misfits to fix the order of `replaced`. Rising order is probably what the loader produces, since it reads the file from the top, but nothing in the existing checks promises it. Sorting the vector before the comparison pins which numbers are reported, and how often, without turning the order into a contract. That call and `std::find` need `<algorithm>`, and I include `<vector>` as well because a helper now returns one.

The prompt file has its own length, and the only trace of it near the Windows line end test is a comment saying that 304 lines are needed. A loader that applied the error file's count to both kinds would load that 304-line file without complaint. So I check a prompt file with 86 lines, which must fail, one with 303, which must fail, and one with 304, which must load. The first catches a mixed-up count and the second catches a bound that is off by one. I write the numbers out as literals, because building the input from the constant alone would not notice if the constant itself drifted.

For Windows line ends, the present input is "Knots\r" repeated, so the carriage return always follows some text. A blank line in such a file consists of the carriage return alone, and it should still count as a string and come out empty. I load 86 lines of "\r" as an error file and expect "" at number 85. Doing this in the table that already holds the prompt strings also lets me check that prompt 0 is still "Knots" afterwards, so loading one file does not disturb the other.

The long-line test uses 2000 characters plus 85 short lines, which gives 87 strings. That is one more than the 86 an error file needs, so the load would succeed even if the extra piece were left out of the count. A line of 4000 characters is sharper: it is read as 1999, 1999 and 2 characters, which makes three strings. With 83 more lines the total is 86 and the load succeeds; with 82 it is 85 and the load fails. A loader that split a line only once would count one string fewer and reject the first file.

The other side of the split is a line that should stay in one piece. I choose 1998 characters and expect number 0 to have that size and number 1 to be "x", the next line. I deliberately avoid exactly 1999. Whether the line end then fits into the same read depends on how the buffer is handled, and the existing checks do not settle it, so an expectation there would be a guess about the loader. I use a fresh `StringTable` for this case so that strings from the earlier loads cannot influence the result.

None of this calls for a change in the loader; each expectation follows from a rule the tests already state or from the same rule applied to a neighbouring input. I considered a table-driven rewrite of the count checks, but the existing tests are short and name their inputs directly, and a failure in that form is easier to read. The cases for prompt counts, fitting strings and several misfits get tests of their own, while the line end and long-line cases extend the tests that already cover those rules.

@@ -4,6 +4,9 @@
 #include "app/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -17,12 +20,23 @@
   return out;
 }
 
-// The first error string number whose argument list is exactly `list`.
-int errorNumberTaking(std::string_view list) {
+// The error string numbers whose argument list is exactly `list`, in rising order.
+std::vector<int> errorNumbersTaking(std::string_view list) {
+  std::vector<int> numbers;
   for (int i = 0; i < kErrorStringCount; ++i) {
-    if (kErrorStrings[i].arguments == list) return i;
+    if (kErrorStrings[i].arguments == list) numbers.push_back(i);
   }
-  return -1;
+  return numbers;
+}
+
+// A full-length error file with `text` at each of `numbers` and "ok" everywhere else.
+std::string errorFileWith(const std::vector<int>& numbers, std::string_view text) {
+  std::string out;
+  for (int i = 0; i < kErrorStringCount; ++i) {
+    const bool chosen = std::find(numbers.begin(), numbers.end(), i) != numbers.end();
+    out += lines(1, chosen ? text : "ok");
+  }
+  return out;
 }
 
 TEST(StringFileLoad, NeedsTheFullCountAndIgnoresSurplusLines) {
@@ -35,6 +49,16 @@
   // strings.
   EXPECT_TRUE(table.load(StringFile::Error, dir.write("e90", lines(86, "") + lines(4, "surplus")), replaced));
   EXPECT_EQ(table.text(StringFile::Error, 85), "");  // a blank line is a string
+}
+
+TEST(StringFileLoad, PromptFileNeedsItsOwnFullCount) {
+  test::TempDir dir;
+  StringTable table;
+  std::vector<int> replaced;
+  // The 86 lines that fill an error file are too few for a prompt file, which needs 304.
+  EXPECT_FALSE(table.load(StringFile::Prompt, dir.write("p86", lines(86)), replaced));
+  EXPECT_FALSE(table.load(StringFile::Prompt, dir.write("p303", lines(303)), replaced));
+  EXPECT_TRUE(table.load(StringFile::Prompt, dir.write("p304", lines(304)), replaced));
 }
 
 TEST(StringFileLoad, LastLineWithoutLineEndCounts) {
@@ -53,6 +77,10 @@
   // A prompt file needs 304 lines; the trailing "\r" is removed from each.
   ASSERT_TRUE(table.load(StringFile::Prompt, dir.write("p", lines(304, "Knots\r")), replaced));
   EXPECT_EQ(table.text(StringFile::Prompt, 0), "Knots");
+  // A blank line holds just the "\r"; it is still a string, and an empty one.
+  ASSERT_TRUE(table.load(StringFile::Error, dir.write("e", lines(86, "\r")), replaced));
+  EXPECT_EQ(table.text(StringFile::Error, 85), "");
+  EXPECT_EQ(table.text(StringFile::Prompt, 0), "Knots");  // the prompt strings are untouched
 }
 
 TEST(StringFileLoad, LinesLongerThan1999CharactersAreReadInPieces) {
@@ -64,6 +92,15 @@
   ASSERT_TRUE(table.load(StringFile::Error, dir.write("e", text), replaced));
   EXPECT_EQ(table.text(StringFile::Error, 0).size(), 1999u);
   EXPECT_EQ(table.text(StringFile::Error, 1), "a");
+  // 4000 characters are read as 1999, 1999 and 2, so 83 more lines make 86 strings and 82 make 85.
+  const std::string longer = std::string(4000, 'a') + "\n";
+  EXPECT_TRUE(table.load(StringFile::Error, dir.write("e86", longer + lines(83)), replaced));
+  EXPECT_FALSE(table.load(StringFile::Error, dir.write("e85", longer + lines(82)), replaced));
+  // A line of 1998 characters stays whole.
+  StringTable whole;
+  ASSERT_TRUE(whole.load(StringFile::Error, dir.write("w", std::string(1998, 'a') + "\n" + lines(85)), replaced));
+  EXPECT_EQ(whole.text(StringFile::Error, 0).size(), 1998u);
+  EXPECT_EQ(whole.text(StringFile::Error, 1), "x");
 }
 
 TEST(StringFileEscapes, DecodeAsTheFileFormatSays) {
@@ -75,19 +112,45 @@
 }
 
 TEST(StringFileLoad, StringThatDoesNotFitItsArgumentsIsReplacedByTheDefault) {
-  const int number = errorNumberTaking("d");
-  ASSERT_GE(number, 0) << "the catalogue has no error string taking one integer";
+  const std::vector<int> numbers = errorNumbersTaking("d");
+  ASSERT_FALSE(numbers.empty()) << "the catalogue has no error string taking one integer";
+  const int number = numbers.front();
   test::TempDir dir;
-  std::string text;
-  // A full-length file with "%s" where the entry takes one integer.
-  for (int i = 0; i < kErrorStringCount; ++i) text += (i == number ? "bad %s here" : "ok") + std::string("\n");
   StringTable table;
   std::vector<int> replaced;
-  ASSERT_TRUE(table.load(StringFile::Error, dir.write("e", text), replaced));
+  // "%s" stands where the entry takes one integer.
+  ASSERT_TRUE(table.load(StringFile::Error, dir.write("e", errorFileWith({number}, "bad %s here")), replaced));
   EXPECT_EQ(replaced, std::vector<int>{number});
   EXPECT_EQ(table.text(StringFile::Error, number), kErrorStrings[number].text);
   // The default text is used for formatting, so 7 is given to an integer argument.
   EXPECT_EQ(table.error(number, 7), fmt::sprintf(std::string(kErrorStrings[number].text), 7));
+}
+
+TEST(StringFileLoad, EachStringThatDoesNotFitIsReplacedAndReported) {
+  const std::vector<int> numbers = errorNumbersTaking("d");
+  ASSERT_FALSE(numbers.empty()) << "the catalogue has no error string taking one integer";
+  test::TempDir dir;
+  StringTable table;
+  std::vector<int> replaced;
+  ASSERT_TRUE(table.load(StringFile::Error, dir.write("e", errorFileWith(numbers, "bad %s here")), replaced));
+  std::sort(replaced.begin(), replaced.end());  // which numbers are reported matters, not their order
+  EXPECT_EQ(replaced, numbers);
+  for (int number : numbers) {
+    EXPECT_EQ(table.text(StringFile::Error, number), kErrorStrings[number].text) << number;
+  }
+}
+
+TEST(StringFileLoad, StringThatFitsItsArgumentsIsKept) {
+  const std::vector<int> numbers = errorNumbersTaking("d");
+  ASSERT_FALSE(numbers.empty()) << "the catalogue has no error string taking one integer";
+  const int number = numbers.front();
+  test::TempDir dir;
+  StringTable table;
+  std::vector<int> replaced;
+  ASSERT_TRUE(table.load(StringFile::Error, dir.write("e", errorFileWith({number}, "only %d here")), replaced));
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(table.text(StringFile::Error, number), "only %d here");
+  EXPECT_EQ(table.error(number, 7), "only 7 here");
 }
 
 TEST(StringFileLoad, PlainTextsAreNeverFormatted) {
